The end-to-end tests try a port held by another program in one position only: last in OSCI_PORTS, after the port that gets probed. A search that gave up at the first held port would therefore pass. No test here puts a real device after other programs' ports either, although that is the normal situation on a machine with several serial adapters. Cover a held port ahead of a probed one as well as after it, and show that a device listed behind a held port and a silent one is found and delivers a frame. Existing checks must stay.

ForeignPortsAreLeftAsFound starts the program with two candidates, open_port.path followed by held.path. The first is an ordinary port with its owner's settings, and the second carries the exclusive flag through TIOCEXCL. The test then checks that the first was probed, that the second was reported as in use, and that both are as their owners left them.

The weakness is the order. The held port is the last candidate, so whatever the program does after meeting it has no consequence that the test can observe. Skipping the port and going on gives the same output as abandoning the search there, because nothing is left to search. The test proves that a held port is respected, but not that it is merely passed over.

Take some example numbers: open_port is /dev/pts/4 and the held port is /dev/pts/5. Today the list is /dev/pts/4:/dev/pts/5. Suppose the search loop had a `break` where it should have a `continue` for a busy port. The output would still contain "->busqueda>/dev/pts/4" and "Port /dev/pts/5 is in use by another program", and each check on the output would pass.

With held ports on both sides the list becomes /dev/pts/5:/dev/pts/4:/dev/pts/6. The same faulty loop would stop at /dev/pts/5, so "->busqueda>/dev/pts/4" would be absent and the existing check for it would fail. The line saying that /dev/pts/6 is in use would be missing too. The present program probably goes on to the next candidate, since skipping is the evident purpose of the message, but running the test has to confirm that.

I prefer one run with three ports to a parameterised test with the held port first or last. A silent port costs seconds of real time, and two runs would pay that twice to learn what a single run shows. Keeping the test as a TEST_F also preserves its name for anyone who selects it with a filter. The existing position, a held port after the probed one, stays covered by behind.

The five checks on a held port now apply to more than one port: the in-use line, no probing line, the exclusive flag kept, nothing written, and settings unchanged. Copying them for each port would make the test long and let the copies drift apart. I gather them in ExpectPassedOver, which takes the port, its earlier settings and the program's output. The messages for the flag, the written bytes and the settings name the port's path, because with two held ports a bare failure would not say which one was touched.

SettingsOf wraps tcgetattr so that the settings before and after can be taken in an expression. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The termios starts zeroed, so a failed call reports itself and the comparison that follows works on defined values.

The second gap is the purpose of the search itself. Leaving foreign ports alone matters because the device may be listed after them. I therefore add DeviceBehindForeignPortsIsFound, with a held port, a silent port and the simulator in that order. The held port exercises skipping, and the silent one exercises a complete probe that gets no answer. Both must be survived before the simulator is reached.

Finding the device is not quite enough. A failed probe could leave something behind, such as stale receive state, that only disturbs the program once it asks for samples. So the test also clicks "Tri. DOWN", waits 1.5 s and requires more than 700 red pixels in the scope area. The receive buffer and its write index are globals shared by the whole program, which makes such a leftover conceivable, and a frame on screen is the direct evidence against it.

Order deserves its own check, since the test is about candidates ahead of the device. I take the position of the in-use line, of the silent port's "Test Port" line and of the simulator's "Test Port" line, and require them to increase. A missing text yields std::string::npos, the largest size_t value. If the in-use line or the silent port's line were missing, its position could not be less than the next one, so the comparison would fail without a separate check for presence.

The "Test Port" text is searched together with its line feed for a reason. Pseudo-terminal names can be prefixes of one another: with the simulator at /dev/pts/1 and the silent port at /dev/pts/10, a search for the bare path would match the wrong line. Including "\n" makes the match exact. For the same reason I create the held ports after the ports that are probed. A held port then normally has the higher number, so its name is unlikely to be a prefix of a probed name in the check that no probing line exists.

Timing needs room. The silent port takes about 3.6 s, and the simulator's own settling comes after that, so the wait for the simulator's "Test Port" line gets 30 s, and "Test 3v3=" gets another 15 s. These are upper limits and not sleeps, so a normal run ends as soon as the text arrives. Waiting for the simulator's line first also makes a failure easier to read, because it separates a search that never reached the device from a device that did not answer.

The silent port is one that the program really opens, so I also check that its settings are put back and its exclusive flag is released while the program goes on with the simulator. In ForeignPortsAreLeftAsFound the same properties are checked after a search that finds nothing. Here the search succeeds, and restoring a port must not depend on how the later candidates turn out. The held port goes through ExpectPassedOver like the others.

Nothing is lost from the existing test. The probed port's checks stay as they are, and the held port's five checks run twice through the helper, once for ahead and once for behind. The comment at the top of the test describes the new arrangement and still explains why the exclusive flag alone is not enough when the tests run as root. The opening comment of the source also mentions the device behind foreign ports, since that is now one of the situations these tests cover.

@@ -1,7 +1,8 @@
 // The real program as a process among others: started with a closed
 // descriptor, read through a pipe that goes away, ended by signals during the
-// device search, probing ports that belong to someone else, switching its
-// video mode, and started with no display at all.
+// device search, probing ports that belong to someone else, finding the
+// device listed behind such ports, switching its video mode, and started with
+// no display at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -264,13 +265,33 @@
            cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+termios SettingsOf(const Pty &port)
+{
+    termios t = {};
+    EXPECT_EQ(0, tcgetattr(port.slave, &t)) << port.path;
+    return t;
+}
+
+// A port that its owner holds exclusively: the program says so in `out`,
+// does not probe it, and leaves it as it was `before`.
+void ExpectPassedOver(const Pty &held, const termios &before, const std::string &out)
+{
+    EXPECT_NE(std::string::npos, out.find("Port " + held.path + " is in use by another program\n"))
+        << out;
+    EXPECT_EQ(std::string::npos, out.find("->busqueda>" + held.path)) << out;
+    EXPECT_TRUE(held.Exclusive()) << "the owner's exclusive flag kept on " << held.path;
+    EXPECT_EQ("", held.Written()) << "nothing written into the held port " << held.path;
+    EXPECT_TRUE(SameSettings(before, SettingsOf(held))) << "the settings of " << held.path;
+}
+
 TEST_F(Process, ForeignPortsAreLeftAsFound)
 {
-    // One port with its owner's own settings (cooked, 9600 baud, 7E1), one
-    // that its owner holds exclusively. The tests run as root too, whom the
+    // One port with its owner's own settings (cooked, 9600 baud, 7E1),
+    // listed between two that their owner holds exclusively: the first of
+    // them must not end the search. The tests run as root too, whom the
     // exclusive flag alone would not stop.
-    Pty open_port, held;
-    ASSERT_TRUE(open_port.ok() && held.ok());
+    Pty open_port, ahead, behind;
+    ASSERT_TRUE(open_port.ok() && ahead.ok() && behind.ok());
     termios mine;
     ASSERT_EQ(0, tcgetattr(open_port.slave, &mine));
     cfsetispeed(&mine, B9600);
@@ -280,29 +301,64 @@
     mine.c_cc[VMIN] = 1;
     ASSERT_EQ(0, tcsetattr(open_port.slave, TCSANOW, &mine));
     ASSERT_EQ(0, tcgetattr(open_port.slave, &mine));
-    ASSERT_EQ(0, ioctl(held.slave, TIOCEXCL));
-    termios held_before;
-    ASSERT_EQ(0, tcgetattr(held.slave, &held_before));
-
-    Child osci({OSCI_BIN}, {"OSCI_PORTS=" + open_port.path + ":" + held.path}, OSCI_BUILD_DIR);
+    ASSERT_EQ(0, ioctl(ahead.slave, TIOCEXCL));
+    ASSERT_EQ(0, ioctl(behind.slave, TIOCEXCL));
+    const termios ahead_before = SettingsOf(ahead), behind_before = SettingsOf(behind);
+
+    Child osci({OSCI_BIN}, {"OSCI_PORTS=" + ahead.path + ":" + open_port.path + ":" + behind.path},
+               OSCI_BUILD_DIR);
     ASSERT_TRUE(osci.WaitFor("OSCI no found \n", 30000)) << osci.output();
     const std::string &out = osci.output();
     EXPECT_NE(std::string::npos, out.find("->busqueda>" + open_port.path)) << out;
-    EXPECT_NE(std::string::npos, out.find("Port " + held.path + " is in use by another program\n"))
-        << out;
-    EXPECT_EQ(std::string::npos, out.find("->busqueda>" + held.path)) << out;
+    ExpectPassedOver(ahead, ahead_before, out);
+    ExpectPassedOver(behind, behind_before, out);
 
     termios after;
     ASSERT_EQ(0, tcgetattr(open_port.slave, &after));
     EXPECT_TRUE(SameSettings(mine, after)) << "the probed port's settings put back";
     EXPECT_FALSE(open_port.Exclusive()) << "the program's own exclusive flag released";
     EXPECT_FALSE(open_port.Written().empty()) << "the probed port did get the probe";
-    EXPECT_TRUE(held.Exclusive()) << "the owner's exclusive flag kept";
-    EXPECT_EQ("", held.Written()) << "nothing written into a held port";
-    ASSERT_EQ(0, tcgetattr(held.slave, &after));
-    EXPECT_TRUE(SameSettings(held_before, after));
-
-    ASSERT_TRUE(win.Find(5000));
+
+    ASSERT_TRUE(win.Find(5000));
+    win.Key("Escape");
+    EXPECT_EQ(0, osci.Wait(8000));
+}
+
+TEST_F(Process, DeviceBehindForeignPortsIsFound)
+{
+    // The device is listed last, behind a port that its owner holds and one
+    // where nothing answers: neither may end the search, nor spoil the
+    // frame that the device sends afterwards.
+    Child sim({OSCI_SIM_BIN, "--fast"}, {}, "", /*capture_stderr=*/true);
+    std::string path = StartSimulator(sim);
+    ASSERT_FALSE(path.empty()) << sim.output();
+    Pty silent, held;
+    ASSERT_TRUE(silent.ok() && held.ok());
+    ASSERT_EQ(0, ioctl(held.slave, TIOCEXCL));
+    const termios silent_before = SettingsOf(silent), held_before = SettingsOf(held);
+
+    Child osci({OSCI_BIN}, {"OSCI_PORTS=" + held.path + ":" + silent.path + ":" + path},
+               OSCI_BUILD_DIR);
+    // The silent port takes its 3.6 s first.
+    ASSERT_TRUE(osci.WaitFor("Test Port " + path + "\n", 30000)) << osci.output();
+    ASSERT_TRUE(osci.WaitFor("Test 3v3=", 15000)) << osci.output();
+    const std::string &out = osci.output();
+    // In the order of the list; a text that is missing counts as last. The
+    // line feed keeps /dev/pts/1 from matching /dev/pts/10.
+    size_t at_held = out.find("Port " + held.path + " is in use by another program\n");
+    size_t at_silent = out.find("Test Port " + silent.path + "\n");
+    size_t at_device = out.find("Test Port " + path + "\n");
+    EXPECT_LT(at_held, at_silent) << out;
+    EXPECT_LT(at_silent, at_device) << out;
+
+    ASSERT_TRUE(win.Find(5000));
+    win.Click(24, 392); // "Tri. DOWN"
+    usleep(1500 * 1000);
+    EXPECT_GT(win.Capture().Count(kRed, 30, 0, 799, 269), 700) << "a frame on screen";
+
+    ExpectPassedOver(held, held_before, out);
+    EXPECT_TRUE(SameSettings(silent_before, SettingsOf(silent))) << "the silent port's settings put back";
+    EXPECT_FALSE(silent.Exclusive()) << "the program's own exclusive flag released";
     win.Key("Escape");
     EXPECT_EQ(0, osci.Wait(8000));
 }
